Item walks should check the count byte of a 'Z' or '[' item that is counted together with a 'Q' in front of it. Today only an item's first byte decides whether its count is tested, so a 'Q' followed by a 'Z' whose count is 1 passes as sound, and the walk then takes the count byte for the next item. A 'Z' or '[' whose count byte would lie past the end should always be reported as running past the end, whatever byte happens to follow. Damage reports are only useful if they name the real fault and where it is.

ItemCursor::Measure gets a length from one of two functions, then applies two tests before it accepts the item. The first test rejects a count below kMinCountedItem, but only when tag_byte() is kItemZ or kItemBracket. The second rejects an item whose position_ plus length goes beyond end_. Everything that passes both becomes a valid item.

The gap comes from the 'Q' tag. ItemLength counts a 'Q' with the item after it, and it gives a 'Z' or '[' its count byte as it stands, even 0 or 1. For such a pair tag_byte() is 'Q', so the first test does not run, and the bad count is hidden inside a sum that looks reasonable.

Take a walk under kExact with end_ at 60 and the bytes 51 5A 01 from offset 50. The length is 1 for the 'Q' plus 1 for the 'Z', so 2. The item is accepted, and the next measurement starts at 52, on the count byte. The value 01 is itself a one-byte tag in this format, so the walk carries on out of step and may never report anything.

With a count of 0 the outcome is different but still uneven. The length is 1, so the 'Q' is handed out as an item by itself, and the 'Z' at 51 is then measured on its own and stops the walk with kCountBelowTwo. So the same kind of fault is caught for one value and missed for the other.

The second weakness is a counted item whose tag is the last byte before end_. Its count byte is then the byte at end_, which belongs to whatever follows. With a 'Z' at 59 and end_ at 60, a following 00 gives kCountBelowTwo, while a following 25 gives a length of 37 and therefore kItemPastEnd. The damage is identical in both cases, and only an unrelated byte changes its name. With a 'Q' at 58 in front and a following 01, the pair measures 2, ends exactly at 60, and passes as sound.

I want one place that judges a count byte: a small function in the unnamed namespace that takes the offset of an item and the end. It returns kItemPastEnd when the count byte does not lie before the end, kCountBelowTwo when the count is below kMinCountedItem, and kNone otherwise, including for items without a count byte. Both kinds already exist in BlockDamage, so callers get no new value to handle.

Measure then has to decide which offset to pass. Normally it is position_. When ItemLength has supplied the length, it is the first byte behind the run of 'Q' bytes at position_. I skip a run rather than a single 'Q', because the item after a 'Q' can be another 'Q', and a bad count behind two of them is just as bad. The search stops at end_, so a 'Q' that stands last finds no counted item and is treated as it is now.

The record walk must not look behind the 'Q'. RecordWalkItemLength makes 'Q' one byte long, so the 'Z' after it is measured in its own turn and its count is tested then. For the same reason the offset stays at position_ when kExactOrWalked falls back to the record walk's length. A change inside ItemLength is the other obvious route, but it is documented to give counts as they stand, and its callers probably depend on that, so the judgement belongs in the cursor.

The reported offset needs care, because RecordCursor takes both end_ and damage_offset_ from the item cursor. For a low count I move position_ to the 'Z' or '[' itself. That is where a zero count behind a 'Q' already stops today, so its kind and offset stay the same, and a count of 1 now stops there as well. For a cut count byte I leave position_ at the start of the whole item, which matches how the existing test against end_ reports an item that overruns.

Under the new rule, 51 5A 01 at 50 stops with kCountBelowTwo at 51. A 'Z' at 59 with end_ at 60 gives kItemPastEnd at 59 for both 00 and 25 behind it, and the pair at 58 gives kItemPastEnd at 58. A sound pair, a 'Q' at 50 and a 'Z' at 51 with count 9, still measures 10 bytes and ends at 60. The one further visible difference is that a 'Q' in front of a zero count is no longer handed out as a valid item before the walk stops.

The change of kind for a cut count byte applies under every rule, the record walk included, since a lone 'Z' goes through the same test. That walk stops at the same offset as before and was damaged in either case, so only code that treats kCountBelowTwo and kItemPastEnd differently could notice. I expect no caller does, but it should be checked in registration and the checker.

Tests should pin down the kind and offset for counts 0, 1 and 2 behind a 'Q', for both 'Z' and '[', under kExact and kExactOrWalked. A second group should place the tag directly before the end and vary the byte behind it, with and without a 'Q' in front, and expect the same kind each time. One case through RecordCursor should confirm that damage_offset() names the counted item there too.

@@ -4,6 +4,9 @@
  * already tells whether that element fits before the end. RecordCursor finds a record's end by
  * running an ItemCursor over its items. A walk that stops on bad bytes keeps the kind of damage
  * and its offset, while one that reaches its end reports kNone.
+ *
+ * A 'Z' or '[' item carries its own length in a count byte, so that byte is judged before the
+ * length is trusted, also when the item is counted together with a 'Q' in front of it.
  */
 #include "dictionary/block_cursor.h"
 
@@ -15,12 +18,41 @@
 
 // A 'Z' or '[' item counts at least its tag and its count byte.
 constexpr std::uint16_t kMinCountedItem = 2;
+// The count byte comes right after the tag.
+constexpr std::uint16_t kCountByteOffset = 1;
 // A word text unit is a byte pair.
 constexpr std::uint16_t kUnitSize = 2;
 
 std::string_view Span(const BlockImage& image, std::size_t from,
                       std::size_t to) {
   return {reinterpret_cast<const char*>(image.data()) + from, to - from};
+}
+
+// Whether an item with this tag byte holds its length in a count byte.
+bool IsCountedItem(std::uint8_t tag) {
+  return tag == kItemZ || tag == kItemBracket;
+}
+
+// The first offset from pos on that holds no 'Q': pos itself when no 'Q' stands there, and end when
+// nothing but 'Q' bytes is left.
+std::uint16_t SkipQ(const BlockImage& image, std::uint16_t pos,
+                    std::uint16_t end) {
+  while (pos < end && image[pos] == kItemQ) ++pos;
+  return pos;
+}
+
+// What is wrong with the count byte of the item at pos. An item without a count byte has nothing
+// to judge and gives kNone, as does a pos that has reached end.
+BlockDamage CountByteDamage(const BlockImage& image, std::uint16_t pos,
+                            std::uint16_t end) {
+  if (pos >= end || !IsCountedItem(image[pos])) return BlockDamage::kNone;
+  // The byte at end belongs to whatever follows, so it must not be taken for a count: with the
+  // end at 60, a 'Z' at 59 is cut, be the byte at 60 a 0 or a 37.
+  if (pos + kCountByteOffset >= end) return BlockDamage::kItemPastEnd;
+  if (image[pos + kCountByteOffset] < kMinCountedItem) {
+    return BlockDamage::kCountBelowTwo;
+  }
+  return BlockDamage::kNone;
 }
 
 }  // namespace
@@ -94,10 +126,15 @@
   // damage.
   if (position_ >= end_ || IsWordTextUnitStart(tag_byte())) return;
   std::optional<std::uint16_t> length;
+  // Where the item whose count byte is judged begins.
+  std::uint16_t counted_at = position_;
   if (rule_ == ItemRule::kRecordWalk) {
     length = RecordWalkItemLength(*image_, position_);
   } else {
     length = ItemLength(*image_, position_);
+    // This length spans a 'Q' and the item after it, so a count byte in it is that item's. The
+    // record walk takes 'Q' alone and judges the item after it in its own turn.
+    if (length) counted_at = SkipQ(*image_, position_, end_);
     if (!length && rule_ == ItemRule::kExact) {
       damage_ = BlockDamage::kUnknownTag;
       return;
@@ -106,10 +143,15 @@
     if (!length) length = RecordWalkItemLength(*image_, position_);
   }
   if (!length) return;  // no tag: the items end here
-  // Checked before the length is used, so Next steps over such an item by at least 2 bytes.
-  if ((tag_byte() == kItemZ || tag_byte() == kItemBracket) &&
-      *length < kMinCountedItem) {
-    damage_ = BlockDamage::kCountBelowTwo;
+  // Checked before the length is used, so Next steps over a counted item by at least 2 bytes and
+  // never lands on its count byte: 'Q' 'Z' 01 would measure 2 and leave the 01 as the next item.
+  const BlockDamage count_damage =
+      CountByteDamage(*image_, counted_at, end_);
+  if (count_damage != BlockDamage::kNone) {
+    damage_ = count_damage;
+    // damage_offset() is position_. A low count is reported at the item that holds it, while an
+    // item past the end is reported at its start, the 'Q' included.
+    if (count_damage == BlockDamage::kCountBelowTwo) position_ = counted_at;
     return;
   }
   // The sum is computed as int, so it cannot wrap at 16 bits and slip under end_.
@@ -164,6 +206,7 @@
   // stop.
   ItemCursor items(*image_, pos, group_end_, rule_);
   while (items.Valid()) items.Next();
+  // With a low count behind a 'Q', this is the 'Z' or '[' that holds the count, not the 'Q'.
   end_ = items.position();
   if (items.damage() != BlockDamage::kNone) {
     damage_ = items.damage();
